Dragging a spell or ability out of its book reuses an icon that is already open. When two icons of the same kind and id are open, which a restored layout can produce, the drag takes the one furthest back in the window list. An icon that may be buried under other windows jumps to the pointer, while the one the player last placed or raised stays where it is. A book drag should pick up the frontmost matching icon instead. Dragging with one match or none should work as it does today, and spell redraws should still reach every duplicate.

The problem is in how DragOutBookIcon chooses an icon to reuse. It starts with found set to nullptr, walks from GetTopLevelGumps() along nextSibling, and overwrites found each time a gump matches the kind and id. Nothing stops the walk after a match, so with several matches the last one visited is kept. The comment inside the loop says exactly that.

What the last one means depends on the list order. GetTopLevelGumps() returns the front of the list, which is the topmost window, and nextSibling leads towards the back. The last match is therefore the rearmost icon, the one most likely to lie under something else. The function's contract speaks of the newest icon coming forward, and a newly linked gump goes to the front, so the present walk picks from the wrong end.

With at most one icon per kind and id this does not show. A book drag does not create a duplicate itself, because it reuses any match it finds. ReopenIcon is different: once the id is valid it calls Make and links the result, without checking whether such an icon is already open. Two saved entries for one spell, or a layout read while that spell's icon is already on the screen, give two matching icons.

Take spell 5, reopened first at (50, 60) and then at (400, 300). The second icon is linked later, so the list from the front holds the one at (400, 300) and then the one at (50, 60). Under the present lines, found is first set to the icon at (400, 300) and then overwritten with the one at (50, 60). The older, rearmost icon is brought forward and dragged. With the walk stopping at the first match, found is the icon at (400, 300).

Now suppose the player brings the icon at (50, 60) to the front before opening the book. The order of the two is then reversed, and the present walk ends on the icon at (400, 300), again the one the player did not touch last. The new walk returns the icon at (50, 60). In both orders the present choice is the opposite of what the player would expect.

This second case shows that front and newest are not strictly the same thing. An older icon that has been raised lies in front of a newer one. I choose the front one because the list already records that order, and because the icon last placed or raised is the one the player is most likely to mean. Strict creation order would need a sequence number on each icon, which is extra state for a distinction that the player cannot see.

The smallest repair would be a break after the assignment to found. It would work, but the choice would remain an accident of loop control in the middle of a drag function, and that is how the wrong end is chosen at present. I prefer a small lookup, FindFrontIcon, whose name and comment state which match it returns. DragOutBookIcon then only has to decide between reusing an icon and making one.

Another possibility is to prevent duplicates in ReopenIcon by returning an icon that is already open. I reject that because it changes what a saved layout restores: a player who saved two icons of one spell would get only one back. The layout reader also acts on the returned pointer, so handing it an existing icon could have effects that I would need to check. Duplicates are legitimate here, and only the choice between them is wrong. I leave a comment at that point in ReopenIcon, so that the next reader knows where they come from.

The matching test needs some care. At present IsKind answers the type question and IdOf reads the id separately, and IdOf casts anything that is neither a spell nor a skill icon to CAbilityIconGump. That is safe only because the caller evaluates IsKind first. Since the lookup is moving anyway, I fold the two into AsIcon, which tests the type, casts, compares the id and returns either the icon or null. The cast then sits directly behind its own type test, and no helper depends on the order in which its caller asks.

RedrawSpellIcons asks the same question, whether a gump is an icon of a given spell, so it should use the same helper. It must not use the lookup, though. When a spell's icon state changes, every open icon of that spell has to show it, including a duplicate that a book drag would pass over. The loop therefore keeps visiting the whole list and redraws each match, as it does now. A short comment there makes the contrast explicit, because someone might otherwise be tempted to replace the loop with the front lookup.

Bringing the found icon to the front remains necessary. Frontmost here means first among the matching icons, not first in the whole list, and the book that the player is dragging from will usually be in front of it. So found->BringToFront(false) stays in the reuse branch, with a comment that gives this reason.

The other outcomes do not move. With a single match, the first and the last match are the same gump, so the same icon is reused. With no match, FindFrontIcon returns null and the else branch runs as before; a pointer at (300, 200) still puts the new icon's corner at (280, 180). A skill icon with the same number as a spell is not confused with it, because AsIcon requires the requested kind and the gump's own type test to agree before it reads an id.

The comment at the top of the source also needs to change. It says that a book drag reuses an icon found in the list, which leaves open which one. I want it to state that the list runs from the front to the back, that the first match is therefore the icon linked or raised last, and that this is the one a book drag takes. The comment about the last match being kept disappears together with the loop it describes.

A test should open two icons of one spell through ReopenIcon at different positions, call DragOutBookIcon for that spell, and expect the pointer of the second icon. It should then repeat the setup, call BringToFront(false) on the first icon before the drag, and expect the first. The same pair for ability 1 covers the other kind that books use. It is also worth checking that no further gump appears in the top-level list in these cases, since reuse must not turn into creation.

@@ -1,7 +1,8 @@
 /*
  * The list of top-level windows is the only register of icons: redraws and lookups walk it and
- * test the kind before casting. A drag from a book reuses an icon found there, while skill drags
- * and saved layouts make a new one. New icons are linked before they are returned.
+ * test the kind before casting. It runs from the front to the back, so the first match of a walk
+ * is the icon that was linked or raised last. A drag from a book reuses that one, while skill
+ * drags and saved layouts make a new one. New icons are linked before they are returned.
  */
 #include "windows/character/icons/icon_kinds.h"
 
@@ -26,28 +27,22 @@
     return false;
 }
 
-bool IsKind(const CGump* g, IconKind kind) {
-    switch (kind) {
-        case IconKind::Spell:
-            return g->IsSpellIconGump();
-        case IconKind::Skill:
-            return g->IsSkillIconGump();
-        case IconKind::Ability:
-            return g->IsAbilityIconGump();
+// The gump as an icon when it is one of the kind and id, else null. Each cast stands behind its
+// own type test, so any gump of the list may be passed.
+CIconGump* AsIcon(CGump* g, IconKind kind, int32_t id) {
+    if (kind == IconKind::Spell && g->IsSpellIconGump()) {
+        auto* icon = static_cast<CSpellIconGump*>(g);
+        return icon->id == id ? icon : nullptr;
     }
-    return false;
-}
-
-int32_t IdOf(const CGump* g) {
-    if (g->IsSpellIconGump()) {
-        return static_cast<const CSpellIconGump*>(g)->id;
+    if (kind == IconKind::Skill && g->IsSkillIconGump()) {
+        auto* icon = static_cast<CSkillIconGump*>(g);
+        return icon->id == id ? icon : nullptr;
     }
-    if (g->IsSkillIconGump()) {
-        return static_cast<const CSkillIconGump*>(g)->id;
+    if (kind == IconKind::Ability && g->IsAbilityIconGump()) {
+        auto* icon = static_cast<CAbilityIconGump*>(g);
+        return icon->id == id ? icon : nullptr;
     }
-    // Whatever is neither a spell nor a skill icon is cast to an ability icon, so the kind must be
-    // checked first, as DragOutBookIcon does.
-    return static_cast<const CAbilityIconGump*>(g)->id;
+    return nullptr;
 }
 
 CIconGump* Make(IconKind kind, int32_t x, int32_t y, int32_t id) {
@@ -62,12 +57,25 @@
     return nullptr;
 }
 
+// The frontmost open icon of the kind and id, or null. There can be several, and the walk has to
+// stop at the first: going on would end at the rearmost, which may be buried under other windows
+// while the one the player last placed or raised is passed over.
+CIconGump* FindFrontIcon(IconKind kind, int32_t id) {
+    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+        if (CIconGump* icon = AsIcon(g, kind, id)) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RedrawSpellIcons(int32_t spell) {
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (g->IsSpellIconGump() && static_cast<CSpellIconGump*>(g)->id == spell) {
-            static_cast<CSpellIconGump*>(g)->Redraw();
+        // Every match and not just the front one: duplicates all show the spell's icon state.
+        if (CIconGump* icon = AsIcon(g, IconKind::Spell, spell)) {
+            static_cast<CSpellIconGump*>(icon)->Redraw();
         }
     }
 }
@@ -81,14 +89,9 @@
 }
 
 CIconGump* DragOutBookIcon(IconKind kind, int32_t id, int32_t screenX, int32_t screenY) {
-    CIconGump* found = nullptr;
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (IsKind(g, kind) && IdOf(g) == id) {
-            // The walk goes on after a match, so the last match in the list is the one kept.
-            found = static_cast<CIconGump*>(g);
-        }
-    }
+    CIconGump* found = FindFrontIcon(kind, id);
     if (found) {
+        // It is in front of its duplicates only; the book or another window may still cover it.
         found->BringToFront(false);
     } else {
         // A pointer at (300, 200) puts the new icon's corner at (280, 180); a reused icon stays
@@ -131,6 +134,8 @@
     if (!valid) {
         return nullptr;
     }
+    // An icon already open is not looked for, so a layout can bring back two of one kind and id,
+    // each at its own place. A drag from a book then takes the front one (FindFrontIcon).
     CIconGump* icon = Make(kind, x, y, id);
     icon->Link(nullptr);
     return icon;
